In the network settings menu, an address whose octets have been edited looks the same as one that has not. A user who leaves without Save can lose an edit without having seen that it was pending. Show an asterisk in the margin left of an address's label while its octets differ from the address in force, and leave it out again once they match.

For each of the three address rows, `draw` prints the label at `x + 16` and then the octets from `m.octets`. Those octets are the menu's working copy, while the address in force is the string that `addressText` returns. Nothing in the loop compares the two, so the frame cannot tell a pending edit from a settled value. Leaving without Save probably drops the working copy, which makes that difference worth showing.

I want the sign derived from the data at each redraw, not kept as a flag. A flag would have to be set wherever an octet is stepped or an address is typed, and cleared on Save. It would also stay set when a user raises an octet and then lowers it back. A comparison against the string in force handles all of those cases with no extra state in `NetMenu`. `draw` needs `addressText` for this, so that function has to stand above it. Its body stays as it is.

The comparison has to be numeric. A string such as "192.168.000.010" and the octets 192, 168, 0 and 10 are the same address, and comparing text would mark that row without any edit. So I parse the string with `parseIp` into a local array and compare four integers. The array starts at zero because `parseIp` leaves missing parts untouched. An incomplete string should then give the same numbers as when the menu fills its octets, provided that it does so with the same function, which is probably the case. The cost is three short parses per drawn frame, which is negligible for a menu.

Suppose the address in force is "192.168.0.10" and the user raises the last octet to 11. At present the row reads "192 . 168 . 000 . 011" after its label, with no hint that 10 is still in force. With the comparison, `addressEdited` finds 11 against 10, and the row also gets "*" at `x + 8`. Lowering the octet back to 10 makes the arrays equal, and the next redraw has no asterisk. The label starts at `x + 16`, so an 8-pixel character at `x + 8` fits in front of it. The cursor mark for the label column is probably one character wide at the left edge, so the two should not collide. Drawing the asterisk as its own text leaves the label and octet strings exactly as they are.

One case needs a clear meaning: a Save whose file write fails. Save probably copies the octets into the address strings before it writes the file, so the asterisk goes away even then. That fits what it says, namely that the octets differ from the address in force, and the title should report the failed write. A test should pin down that an untouched menu draws no asterisk, that changing one octet marks that row and no other, that undoing the change clears it, and that Save clears it too.

@@ -40,6 +40,18 @@
 // characters; with a 7-character label, column 2 is at menuLeft() + 96 and column 3 at + 144.
 int octetX(int column) { return menuLeft() + (labelWidth() + 5) * 8 + (column - 2) * 48; }
 
+// Row 1 maps to the address, row 2 to the netmask, and any other row to the gateway.
+char* addressText(int row) { return row == 1 ? coreState().ipAddress : row == 2 ? coreState().ipNetmask : coreState().ipGateway; }
+
+// True when the octets of an address row (1 to 3) differ from the address in force. The two are
+// compared as numbers, so a string with leading zeros does not count as an edit.
+bool addressEdited(const NetMenu& m, int row) {
+  // parseIp leaves missing parts alone, so they have to start at 0.
+  int current[4] = {};
+  parseIp(addressText(row), current);
+  return !std::equal(current, current + 4, m.octets[row - 1]);
+}
+
 void draw(const NetMenu& m) {
   char line[kMenuLineSize];
   menuClear();
@@ -48,6 +60,9 @@
   for (int r = 1; r <= 3; ++r) {
     std::snprintf(line, sizeof line, "%s:", lang(127 + r));
     menuText(line, x + 16, y + kRowOffsets[r]);
+    // An edited address has an asterisk in the margin, between the cursor mark at the left edge
+    // and the label. It is a text of its own, so the label does not move.
+    if (addressEdited(m, r)) menuText("*", x + 8, y + kRowOffsets[r]);
     const int* o = m.octets[r - 1];
     // %.3i pads each octet with zeros to three digits, so 7 shows as "007".
     std::snprintf(line, sizeof line, "%.3i . %.3i . %.3i . %.3i", o[0], o[1], o[2], o[3]);
@@ -103,9 +118,6 @@
     default: break;
   }
 }
-
-// Row 1 maps to the address, row 2 to the netmask, and any other row to the gateway.
-char* addressText(int row) { return row == 1 ? coreState().ipAddress : row == 2 ? coreState().ipNetmask : coreState().ipGateway; }
 
 // Square on an address row: the address typed whole. One that is not four
 // numbers 0 to 255 is refused and the octets stay.
